Storing a table in the DDF dictionary fails when two of its fields have long names that begin with the same 20 bytes. A field row has room for only those 20 bytes, and FIELD.DDF accepts a name just once per table, ignoring case. `shipping_address_line_1` and `shipping_address_line_2` are therefore legal in a definition but cannot be stored together.

Such a table should be storable, with each shortened name distinct and still recognisable. Names that fit must be stored as they are, and a long name whose first 20 bytes clash with nothing must keep its present form.

`writeDdfRows` fills the name of each field row with a `strncpy` of `f.m_name`, limited to `ddfNameWidth`, which is 20. The copy looks at one field at a time, so it cannot notice that another field of the same table has just produced the same 20 bytes. A `fielddef` name has 64 bytes, terminator included, so definitions can easily hold names longer than a row does.

The collision matters because of the keys in `fieldSegments`. One of them combines the file id at position 3 with the 20-byte name at position 5, and its name segment has flags 0x502. The separate key on the name alone has 0x503, which differs by the lowest bit, the one that permits duplicates. The combined key therefore allows a name once per file id, and the 0x400 bit makes the comparison ignore case. The second row with the same cut name is refused, and the store most likely ends with the engine's duplicate-key status.

Take a table with `shipping_address_line_1` followed by `shipping_address_line_2`. Today both rows get the name `shipping_address_lin`, so the second insert breaks the unique key. I want the first row to keep `shipping_address_lin` and the second to become `shipping_address_l_2`: 18 bytes of the real name plus a two-byte suffix, which is exactly 20.

The simplest alternative is to refuse such a table with a clearer status. That would explain the failure, but it would still leave a valid definition without a way into the dictionary. Another alternative is to add the duplicates bit to the key. I reject that because `fieldSegments` describes the stored file format: dictionaries that already exist would keep the unique key, and other programs may rely on it. Choosing a distinct name within the existing width needs no format change.

The names have to be chosen for the whole table before its first row is written. If I decided while inserting, an early long name could take the 20 bytes that a later short name needs unchanged. So I build a list of row names from the definition once, in field order, and the loop then only copies the entry for its own index. The list starts with every name cut to the row width, and a second pass changes only those long names that clash.

A name that fits is never altered, since programs may look the field up by exactly that text. A long name keeps its plain cut form unless an earlier field already has it, or a field anywhere in the table has it as its full name. For example, if `shipping_address_line_1` comes first and a later field is called `Shipping_Address_Lin`, which is exactly 20 bytes, today's copies differ only in case and collide. With the new rule the later field keeps its name and the first one is stored as `shipping_address_l_2`.

A numbered candidate needs a stricter check than the plain form. It is compared with every other entry in the list, including the unchanged cut names of later fields, so it cannot create a new clash further down. The number starts at 2 and goes up until a free name is found. Different numbers give different texts, and a table has a finite number of other fields, so the search always ends. When the number reaches two digits, the kept part of the name shrinks by one more byte and the total still fits in 20.

Comparison has to match what the file considers equal. I fold the ASCII letters before comparing, which covers the case-insensitive key for ordinary names; how the engine treats letters outside ASCII still has to be checked, so I do not claim more than that in the comment. Trailing blanks also matter, because row names are padded with blanks. I remove them from the cut text with `strtrimA`, so that a name cut just after a blank is recognised as equal to the shorter name without it. The padded row should come out the same.

Two short names that are equal are not this problem. They are duplicates in the definition itself, and silently renaming one of them would hide a mistake. The second pass skips every name that fits, so those rows are written with the same text as before.

The new names do not conflict with rows from an earlier store, because `deleteRowsOfFile` removes the table's field rows before the names are computed. The choice depends only on the current definition, so storing an unchanged table twice gives the same names. Removing the first of two clashing fields can give the second its plain cut form at the next store, which is reasonable because nothing else then uses that name. The definition in memory is not touched: only the row receives the shortened text, and a dictionary opened later shows that text, as it already does for any long name that is cut.

The function's signature and the operation codes stay as they are. The schema dictionary calls `saveDDF` with operations 2, 3 and 4, and the naming applies wherever `op` is not `opDeleteRows`, so callers need no adjustment. The code needs `<string>` and `<vector>`. I also want the file's opening comment and the comment at `fieldSegments` to state the naming rule, since the reason for it lies in the key definition.

A test should store a table with the two `shipping_address_line_` fields, reopen the dictionary and expect `shipping_address_lin` and `shipping_address_l_2`. A second case should put the 20-byte name in different case after the long one and check that the short name survives exactly. A third should include an existing field named `shipping_address_l_2`, which forces the clashing field to `shipping_address_l_3`. Finally, a single long name without a clash should still come back as its first 20 bytes.

@@ -2,12 +2,17 @@
 // INDEX.DDF): creating the three files, building every definition from them
 // at open, and writing one table's rows whenever a definition is stored.
 //
+// A row holds 20 bytes of a field's name. Long names of one table that would
+// be the same name in their rows are told apart by a number at the end.
+//
 // Every step reports its first failure: a schema read in part, or rows
 // written in part, must never look like success.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qlm/db/protocol/nubo/client/database.h"
 #include "qlm/db/protocol/nubo/client/dbdef.h"
@@ -71,6 +76,8 @@
 const std::uint8_t typeUnsigned = 14;
 
 const segmentSpec fileSegments[] = {{1, 2, 0x104, typeUnsigned}, {3, 20, 0x502, typeString}};
+// The key of file id and name (0x116, 0x502) takes a name once per table and
+// ignores case: see fieldRowNames.
 const segmentSpec fieldSegments[] = {
     {1, 2, 0x104, typeUnsigned}, {3, 2, 0x107, typeUnsigned},  {5, 20, 0x503, typeString},
     {3, 2, 0x116, typeUnsigned}, {5, 20, 0x502, typeString},   {3, 2, 0x117, typeUnsigned},
@@ -134,6 +141,59 @@
 void trimmedName(char* out, const char* name) {
   std::strcpy(out, name);
   rtl::strtrimA(out);
+}
+
+// The first width bytes of a field's name (at most ddfNameWidth), without
+// trailing blanks: a row pads its name with them.
+std::string rowNameStart(const char* name, std::size_t width) {
+  char text[ddfNameWidth + 1];
+  std::strncpy(text, name, width);
+  text[width] = 0;
+  rtl::strtrimA(text);
+  return text;
+}
+
+// Whether the field's name is longer than a row can hold.
+bool isCutInRow(const fielddef& f) {
+  return std::memchr(f.m_name, 0, ddfNameWidth + 1) == nullptr;
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two row names differ at most in the case of ASCII letters.
+bool sameRowName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  return true;
+}
+
+// The names the table's FIELD.DDF rows carry, in field order. A name that
+// fits is kept. A longer one is cut, and when its cut form is an earlier
+// field's row name or the whole name of any field, it ends in "_2", "_3"...,
+// the first that no other field has.
+std::vector<std::string> fieldRowNames(const tabledef* def) {
+  const fielddef* fields = def->fieldDefs();
+  const std::size_t count = def->fieldCount;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(rowNameStart(fields[i].m_name, ddfNameWidth));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isCutInRow(fields[i])) continue;
+    bool taken = false;
+    for (std::size_t j = 0; j < count && !taken; ++j)
+      taken = j != i && (j < i || !isCutInRow(fields[j])) && sameRowName(names[i], names[j]);
+    for (int number = 2; taken; ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      const std::string candidate =
+          rowNameStart(fields[i].m_name, ddfNameWidth - suffix.size()) + suffix;
+      taken = false;
+      for (std::size_t j = 0; j < count && !taken; ++j)
+        taken = j != i && sameRowName(candidate, names[j]);
+      if (!taken) names[i] = candidate;
+    }
+  }
+  return names;
 }
 
 // Moves field k behind every other field, keeping key segments on it.
@@ -386,13 +446,15 @@
   if ((m_stat = deleteRowsOfFile(field, fileId)) != 0) return;
   const short id = def->id;
   if (op != opDeleteRows) {
+    // Chosen for the whole table first: a name may have to yield to a later one.
+    const std::vector<std::string> rowNames = fieldRowNames(def);
     std::uint16_t offset = 0;
     for (int i = 0; i < def->fieldCount; ++i) {
       fielddef& f = tableDefs(id)->fieldDefs()[i];
       if (f.ddfid == 0) f.ddfid = getDDFNewFieldIndex();
       field->id = f.ddfid;
       field->fileId = fileId;
-      std::strncpy(field->name, f.m_name, ddfNameWidth);
+      std::strncpy(field->name, rowNames[std::size_t(i)].c_str(), ddfNameWidth);
       field->name[ddfNameWidth] = 0;
       field->dataType = ddfCompat && f.type == ft_logical ? std::uint8_t(ft_uinteger) : f.type;
       field->offset = offset;
